Opening a link with a browser outside the known table fails when its desktop entry carries a vendor prefix or spells the name differently, as "org.vendor.NightOwl.desktop" does for "Night Owl". The link should open in that browser when neither today's desktop entry lookup nor PATH finds a program. Names in the table, and links that already open, should behave as they do now.

openWithBrowser first asks DesktopEntry::find for an entry whose id is exactly one of idViews. If there is none, it tries each name in executables through DesktopEntry::locate, and after that it returns false. For a browser outside the table, the ids and names are probably just the stored name and a lower-case, hyphenated form of it. Sandboxed packages commonly install an entry with a reverse-DNS id and put no plainly named program on PATH. Such a browser is installed and launchable, yet an exact id comparison cannot find it.

Guessing more ids does not solve this, because the vendor part cannot be derived from the name. The folders in dirs have to be read. I compare the part of each id after its last dot with the stored name, ignoring case, spaces, hyphens and underscores. An id without a dot is compared whole, so "nightowl.desktop" also matches "Night Owl". The matching ids then go back through DesktopEntry::find, which keeps its folder order and its rule that hidden entries are unusable.

I considered adding the matched ids to the first lookup, but that could change which program opens today. A prefixed entry in an earlier folder could win over an exact one in a later folder, and any prefixed entry would win over a program on PATH. The looser search therefore runs last, only when both existing steps have found nothing. This also means the folders are not read when an existing step succeeds. I limit it to names for which findLinuxBrowser returns null: a table row already states which ids count as that browser, and loose matching could start something else. Moving the PATH loop ahead of the command handling lets both kinds of entry share the existing commandLine, locate and launch code.

Take "Night Owl" with only "org.vendor.NightOwl.desktop" installed and nothing suitable on PATH. Under the present lines, find returns no entry, the loop locates nothing and the result is false. Under the new lines, both "NightOwl" and "Night Owl" reduce to "nightowl", so the entry is found and its command is started with the address. If a program called "night-owl" is on PATH and is among the tried names, it is still launched first, and the prefixed entry is not consulted.

Several ids in one folder can match, and readdir promises no order, so I collect them in a std::set to make the choice repeatable. A stored name made only of separators reduces to an empty string and must match nothing. A folder that cannot be opened is skipped. Tests should pin down the prefixed match, the preference for PATH, a hidden prefixed entry still failing, and a table browser not picking up a prefixed entry absent from its row. The header describes an entry first and PATH second; that order still holds for exact ids, and the new search only applies where opening fails today.

@@ -48,6 +48,42 @@
     return names;
 }
 
+// `name` without case and separators: "Night Owl", "night-owl" and "NightOwl"
+// all give "nightowl".
+std::string plainName(std::string_view name) {
+    std::string plain;
+    for (char c : name)
+        if (c != ' ' && c != '-' && c != '_')
+            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
+
+// The entry whose id, after any vendor prefix, is a spelling of `app`:
+// "org.vendor.NightOwl.desktop" for "Night Owl".
+std::optional<DesktopEntry::Entry> findPrefixedEntry(const std::vector<std::string>& dirs,
+                                                     const std::string& app) {
+    constexpr std::string_view suffix = ".desktop";
+    const std::string wanted = plainName(app);
+    std::set<std::string> ids;  // sorted: readdir promises no order
+    for (const auto& path : dirs) {
+        DIR* dir = ::opendir(path.c_str());
+        if (dir == nullptr)
+            continue;
+        while (const dirent* item = ::readdir(dir)) {
+            std::string_view stem = item->d_name;
+            if (!stem.ends_with(suffix))
+                continue;
+            stem.remove_suffix(suffix.size());
+            // Without a dot, npos + 1 is 0: the whole stem.
+            if (!wanted.empty() && plainName(stem.substr(stem.rfind('.') + 1)) == wanted)
+                ids.insert(item->d_name);
+        }
+        ::closedir(dir);
+    }
+    const std::vector<std::string_view> idViews(ids.begin(), ids.end());
+    return DesktopEntry::find(dirs, idViews);
+}
+
 bool openWithBrowser(const std::string& url, const std::string& app) {
     std::vector<std::string> executables;
     std::vector<std::string> ids;
@@ -62,16 +98,22 @@
     const std::vector<std::string_view> idViews(ids.begin(), ids.end());
     const auto dirs = DesktopEntry::applicationDirs();
     const std::string searchPath = Env::variable("PATH");
-    if (const auto entry = DesktopEntry::find(dirs, idViews)) {
+    auto entry = DesktopEntry::find(dirs, idViews);
+    if (!entry) {
+        for (const auto& name : executables)
+            if (const auto program = DesktopEntry::locate(name, searchPath))
+                return launch(*program, {url});
+        // The table names every id of its own browsers; others may have a prefix.
+        if (findLinuxBrowser(app) == nullptr)
+            entry = findPrefixedEntry(dirs, app);
+    }
+    if (entry) {
         const auto args = DesktopEntry::commandLine(entry->exec, url);
         if (!args)
             return false;
         const auto program = DesktopEntry::locate(args->front(), searchPath);
         return program && launch(*program, std::vector<std::string>(args->begin() + 1, args->end()));
     }
-    for (const auto& name : executables)
-        if (const auto program = DesktopEntry::locate(name, searchPath))
-            return launch(*program, {url});
     return false;
 }
 
